The frame tests for timed stat modifiers can only grant an additive Damage bonus to a single unit. A multiplier or a reduction cannot be queued through the fixture, and neither can a grant on a second unit. The tests therefore say nothing about one unit's queue emptying while another's is still running. Let the fixture grant any modify operation to any unit, and cover three cases: a multiplier combined with a bonus, two units with different time left, and a reduction that ends. Existing grants and checks should keep working as they are.

The fixture's Grant takes an issuer, a bonus and a time, and fixes everything else itself. It always builds a modifier with StatType::Damage and ModifyType::Plus, and it always passes _unit to AddTimeBoundStatModifier. Damage and HasQueue read the same _unit. A test written with these helpers can vary who grants, how much and for how long, but not which operation is used or who receives it.

That leaves two gaps that matter for a system that runs over many entities. The first is the operation: StatModifier supports Minus, Multiply and Divide as well as Plus, and a timed entry of any of these has to be applied and dropped in the same way. The second is the number of units: with one unit in play, a fault in which one queue's end affects another unit would go unnoticed.

The second gap deserves a case because the timed component disappears when its last entry expires, and HasQueue relies on that. The system goes through the units with a filter, and the filter queues changes to its set until the iteration ends. A unit whose queue empties must therefore not make the loop miss the next unit. Only a frame with two queued units can check this.

I add a general helper, GrantTo, which takes the unit, the issuer, a StatModifier and the time. Grant keeps its three parameters and forwards to GrantTo with _unit and a Plus modifier. The alternative is to append defaulted parameters for the operation and the unit to Grant. I prefer not to do that, because a call would then end in a row of loosely related values, and a parameter called bonus would sometimes hold a factor. Passing the operation together with its operand as one StatModifier matches how the program already stores them.

For reading, overloads of Damage and HasQueue that take a unit are enough, and the forms without arguments delegate to them for _unit. Creating a unit also becomes a helper, NewUnit, because a second unit needs the same two steps that SetUp performs now: NewEntity, then SetBaseStat for Damage. SetUp calls it with BASE_DAMAGE, so the default unit starts exactly as before. I leave the stat fixed at Damage, since it is the one stat these tests read.

The first new case grants a Multiply of 2 for 0.1 seconds and then a Plus of 5 for 0.5 seconds. The present Grant cannot express the multiplier at all: a value of 2 passed to it becomes +2, and with the +5 the first frame would read 10 + 2 + 5 = 17. With GrantTo, the same frame reads (10 + 5) * 2 = 30, because a stat applies its Plus and Minus modifiers before Multiply and Divide. Queuing the multiplier first is deliberate. If list order decided the result, it would be 10 * 2 + 5 = 25, and the check would fail.

The step in that case is 0.2 seconds, so the multiplier's time falls below zero in the first frame, while the bonus has about 0.3 seconds left. An entry still applies in the frame in which its time runs out, which is why 30 is expected there and not 15. After the second step only the bonus remains and Damage reads 15. Checking HasQueue after the first step also pins that the expired multiplier does not take the bonus's queue with it.

The second case uses the default unit with +5 for 0.1 seconds and another unit, with a base of 20, with +3 for 0.5 seconds. After one step of 0.2 seconds the two units read 15 and 23; the first has lost its queue and the other still has one. After the second step they read 10 and 23. The different bases and bonuses mean that a value leaking from one unit to the other would show up in the numbers.

Both grants in that case come from the issuer Shrine, also on purpose. A component rejects a grant when the same issuer already has an entry with a value at least as large, and that rule belongs to each component, hence to each unit. The second grant, 3, is smaller than the first, 5, so it would be refused if the rule were applied across units. The expected 23 therefore also confirms that issuers are compared per unit.

The third case is a Minus of 4 for 0.1 seconds. The unit reads 6 in the frame in which the entry expires and 10 in the next one, with the queue already gone after the first. It is short, but it checks a property that the bonuses do not: the stat has to rise again once a timed reduction ends. Passing a negative bonus to Grant could give the same total, but it would still go through Plus and leave Minus untested.

All the numbers here are small integers that a float holds exactly, so EXPECT_EQ remains suitable. The remaining times are not exact in binary, but none of the new expectations depends on a time landing precisely on zero: 0.1 is well below one 0.2 step, and 0.5 is well above two. The opening comment describes the tests as reading the Damage stat, so I extend it to mention other units and operations. The additions concern the tests only, and the program's behaviour stays the same.

@@ -2,7 +2,8 @@
  * Runs timed modifiers through real frames to check how long they last and what remains queued. A
  * frame first resets stats to their base and then applies the queued modifiers again, so a bonus
  * lasts exactly as long as its entry is processed. Tests queue grants through the service, step
- * time and read the Damage stat.
+ * time and read the Damage stat, mostly on one unit with plain bonuses; GrantTo reaches other units
+ * and operations.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,6 +16,7 @@
 namespace {
 
 using Data::ModifyType;
+using Data::StatModifier;
 using Data::StatType;
 using ECS::Components::TimeBoundStatModifier;
 using ECS::Components::TimeBoundStatModifierComponent;
@@ -29,19 +31,32 @@
         // would wipe out the bonus added in the same frame.
         _systems.Add(_reset).Add(_timeBound);
         InitSystems();
-        _unit = _world.NewEntity();
-        _stats.SetBaseStat(_unit, StatType::Damage, BASE_DAMAGE);
+        _unit = NewUnit(BASE_DAMAGE);
     }
 
+    int NewUnit(float baseDamage) {
+        const int unit = _world.NewEntity();
+        _stats.SetBaseStat(unit, StatType::Damage, baseDamage);
+        return unit;
+    }
+
+    // A plain bonus for the default unit.
     std::shared_ptr<TimeBoundStatModifier> Grant(const std::string& issuer, float bonus, float time) {
+        return GrantTo(_unit, issuer, {ModifyType::Plus, bonus}, time);
+    }
+
+    std::shared_ptr<TimeBoundStatModifier> GrantTo(int unit, const std::string& issuer,
+                                                   const StatModifier& change, float time) {
         auto modifier = std::make_shared<TimeBoundStatModifier>(
-            TimeBoundStatModifier{issuer, StatType::Damage, {ModifyType::Plus, bonus}, time});
-        _stats.AddTimeBoundStatModifier(modifier, _unit);
+            TimeBoundStatModifier{issuer, StatType::Damage, change, time});
+        _stats.AddTimeBoundStatModifier(modifier, unit);
         return modifier;
     }
 
-    float Damage() const { return _stats.Get(_unit, StatType::Damage); }
-    bool HasQueue() { return _world.GetPool<TimeBoundStatModifierComponent>().Has(_unit); }
+    float Damage() const { return Damage(_unit); }
+    float Damage(int unit) const { return _stats.Get(unit, StatType::Damage); }
+    bool HasQueue() { return HasQueue(_unit); }
+    bool HasQueue(int unit) { return _world.GetPool<TimeBoundStatModifierComponent>().Has(unit); }
 
     ECS::Systems::ResetStatToBaseSystem _reset;
     ECS::Systems::TimeBoundStatModifiersSystem _timeBound{_stats};
@@ -66,6 +81,18 @@
     EXPECT_EQ(Damage(), BASE_DAMAGE);
 }
 
+TEST_F(TimeBoundStatModifiersSystemTest, MultiplierScalesTheBonusAndExpiresOnItsOwn) {
+    // Queued before the bonus, yet it multiplies the sum: (10 + 5) * 2, not 10 * 2 + 5.
+    GrantTo(_unit, "Totem", {ModifyType::Multiply, 2.0f}, 0.1f);
+    Grant("Shrine", 5.0f, 0.5f);
+
+    StepFrame(0.2f);
+    EXPECT_EQ(Damage(), (BASE_DAMAGE + 5.0f) * 2.0f);
+    EXPECT_TRUE(HasQueue());
+    StepFrame(0.2f);
+    EXPECT_EQ(Damage(), BASE_DAMAGE + 5.0f);
+}
+
 TEST_F(TimeBoundStatModifiersSystemTest, ExpiringEntryDoesNotSkipTheNextOne) {
     Grant("Shrine", 1.0f, 0.1f);
     Grant("Totem", 2.0f, 0.1f);
@@ -84,6 +111,22 @@
     EXPECT_EQ(Damage(), BASE_DAMAGE + 4.0f);
 }
 
+TEST_F(TimeBoundStatModifiersSystemTest, EmptiedQueueLeavesAnotherUnitRunning) {
+    const int other = NewUnit(20.0f);
+    Grant("Shrine", 5.0f, 0.1f);
+    // The same issuer with a smaller value: it is accepted because each unit has its own queue.
+    GrantTo(other, "Shrine", {ModifyType::Plus, 3.0f}, 0.5f);
+
+    StepFrame(0.2f);
+    EXPECT_EQ(Damage(), BASE_DAMAGE + 5.0f);
+    EXPECT_EQ(Damage(other), 23.0f);
+    EXPECT_FALSE(HasQueue());
+    EXPECT_TRUE(HasQueue(other));
+    StepFrame(0.2f);
+    EXPECT_EQ(Damage(), BASE_DAMAGE);
+    EXPECT_EQ(Damage(other), 23.0f);
+}
+
 TEST_F(TimeBoundStatModifiersSystemTest, StoppedTimeKeepsApplyingWithoutRunningDown) {
     const auto modifier = Grant("Shrine", 5.0f, 0.5f);
     engine::Time::SetTimeScale(0.0f);
@@ -97,4 +140,14 @@
     EXPECT_TRUE(HasQueue());
 }
 
+TEST_F(TimeBoundStatModifiersSystemTest, ReductionIsLiftedAfterItsTimeRunsOut) {
+    GrantTo(_unit, "Curse", {ModifyType::Minus, 4.0f}, 0.1f);
+
+    StepFrame(0.2f);
+    EXPECT_EQ(Damage(), BASE_DAMAGE - 4.0f);
+    EXPECT_FALSE(HasQueue());
+    StepFrame(0.2f);
+    EXPECT_EQ(Damage(), BASE_DAMAGE);
+}
+
 } // namespace
